The administrator helper's test cannot tell whether a single leftover path makes the helper exit with 1. The one run expecting that status mixes refused and failing paths, and its comment credits only the errors. The usage-error case names a path outside the test tree and never checks the report. Make the test pin down both, so a wrong exit status or an unwanted removal gets caught.

The large run in this test hands `runAdminHelper` eight paths and expects status 1. Its comment says the status is 1 because two paths hit errors, which is only half the story. By the helper's contract, 0 means every path is gone and 1 means something was not removed, so a refused path counts just as much as a failed one. In that run `paths[2]` and `paths[7]` end in errors, while `paths[3]` and `paths[4]` are refused. All four stay, and any one of them should be enough.

Because the four share one run, the expectation is weak. Suppose the helper set its status only on errors and treated a refusal as success. The mixed run would still return 1, thanks to `paths[2]` and `paths[7]`, and the test would pass. Running `{"--", paths[3]}` on its own separates the two behaviours: a correct helper returns 1 and reports `refused\t0`, while the faulty one returns 0. The only other run that follows `--` contains missing paths alone and expects 0, so it does not help here.

The usage case has a similar blind spot. It passes `/Library/Caches/x`, which is not under the temporary system root, so a helper that forgot to require `--` and still returned 2 would find nothing of ours to delete. It also writes into the `report` stream already used by the large run, and nothing reads that stream afterwards. With a real file inside the tree's cache folder and a fresh stream, the same mistake shows up twice: the file disappears and the stream holds a line. The right outcome is status 2, text in `usage`, an empty report and the file still in place.

I prefer to keep the mixed run and follow it with one run per leftover path, rather than split it up. The mixed run is what proves that each line carries the index of its own argument among several, and the single runs would lose that. They do show that numbering starts again at 0, so I compare the whole report text as well as the status. For the link case I reuse `linked`, the errno already taken from the first report, because either of two codes is acceptable there and the same path should give the same one again. The immutable folder gives `EPERM`, as the first run already expects.

The single runs depend on those four paths still being in the state the first run left them, which holds precisely because none of them was removed. After the loop I check that the file outside the areas and the cache folder itself are still there, and that `errors` is still empty, since that stream is meant for usage text only. The comment on the mixed run also needs correcting, so that it names refusals alongside errors. Nothing in the helper has to change, because its documented contract already promises all of this.

@@ -154,8 +154,8 @@
         t.path("sys/Library/Logs/locked/x")};
     std::vector<std::string> args{"--"};
     args.insert(args.end(), paths.begin(), paths.end());
-    // Arguments follow "--". Status 1 because two paths hit errors; per-path problems go to the
-    // report, not the error stream.
+    // Arguments follow "--". Status 1 because four paths stay: two are refused and two hit errors.
+    // Per-path problems go to the report, not the error stream.
     const int status = runAdminHelper(adminAreasOf(mac.context), args, report, errors);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(errors.str().empty());
@@ -182,11 +182,31 @@
         runAdminHelper(adminAreasOf(mac.context), {"--", paths[0], paths[5]}, again, errors), 0);
     EXPECT_EQ(again.str(), "missing\t0\nmissing\t1\n");
 
+    // Each path that stays gives status 1 on its own, refused or failed alike; its index counts
+    // from 0 in its own run.
+    const std::vector<std::pair<size_t, std::string>> staying{
+        {2, "error\t0\t" + std::to_string(linked) + "\n"}, {3, "refused\t0\n"},
+        {4, "refused\t0\n"}, {7, "error\t0\t" + std::to_string(EPERM) + "\n"}};
+    for (const auto& [index, line] : staying) {
+        std::ostringstream alone;
+        EXPECT_EQ(
+            runAdminHelper(adminAreasOf(mac.context), {"--", paths[index]}, alone, errors), 1)
+            << paths[index];
+        EXPECT_EQ(alone.str(), line) << paths[index];
+    }
+    EXPECT_TRUE(t.exists("elsewhere/keep"));
+    EXPECT_TRUE(t.exists("sys/Library/Caches"));
+    EXPECT_TRUE(errors.str().empty());
+
     std::ostringstream usage;
+    std::ostringstream unwritten;
     // Without the leading "--", the arguments are a usage error: status 2 and a message on the
-    // error stream.
-    EXPECT_EQ(runAdminHelper(adminAreasOf(mac.context), {"/Library/Caches/x"}, report, usage), 2);
+    // error stream. Nothing is reported, and a file inside the areas stays.
+    const std::string spared = t.file("sys/Library/Caches/spared", 1);
+    EXPECT_EQ(runAdminHelper(adminAreasOf(mac.context), {spared}, unwritten, usage), 2);
     EXPECT_FALSE(usage.str().empty());
+    EXPECT_TRUE(unwritten.str().empty());
+    EXPECT_TRUE(t.exists("sys/Library/Caches/spared"));
 }
 
 TEST(AdminHelperTest, ReportParsingTrustsOnlyWellFormedLines)
